Input that peaks above full scale is encoded at the level it arrives with, so a decoder that writes integer samples clips the loud passages. Such input should instead be turned down as a whole until its loudest sample sits at full scale, with the balance between left and right kept. Input that already stays within [-1, 1] should be encoded at its own level.

The header asks callers for samples in [-1, 1], but encodeMp3 does nothing about input that breaks this. The encoder is configured without any level setting, and nothing measures the samples before lame_init_params. MP3 can represent a signal above full scale, so encoding succeeds and the caller gets true. The damage only appears later, when a decoder with integer output cuts off the peaks. A mix of several voices can exceed 1.0 easily, and probably nobody notices until the file is played.

LAME already has a setting for this: lame_set_scale multiplies the input by a factor before encoding. I need the largest absolute sample over both channels, and the factor is its reciprocal. The setting has to be made before lame_init_params, so I place it right after the ID3 setting. Scaling copies of the vectors would give the same level, but it would cost a second set of buffers for a whole song. Clamping each sample to [-1, 1] would be simpler, but it produces exactly the distortion I want to avoid. Returning false is also possible, but the input is still usable, and a lower level is a milder outcome than no file.

One factor has to serve both channels. LAME can also scale left and right separately, but that would shift the stereo image whenever only one side is too loud. Take a left channel that peaks at 1.25 and a right channel that peaks at 0.5. Today the encoder receives those levels as they are, and the left peaks clip in an integer decoder. With the new code the peak is 1.25 and the factor is 0.8, so the channels reach the encoder at 1.0 and 0.4, which is the same ratio. If the louder channel peaks at 0.9, the peak is not above 1.0, lame_set_scale is not called, and the level stays as it is. A peak of exactly 1.0 is also left alone.

Mono needs no special case, because an empty right vector contributes nothing to the peak. Non-finite samples need some care. An infinite peak would give a factor of zero, so I set the scale only when the peak is finite. A NaN never replaces the running peak, because std::max keeps its first argument when the comparison is false. Such samples therefore reach the encoder as they do now, and they do not distort the measurement for the others. The extra cost is one pass over the input, which is small next to the encoding itself.

A test should encode a tone with a peak of 1.25 on the left and 0.5 on the right, decode it to float, and check that the peaks are close to 1.0 and 0.4. It needs a tolerance, because the codec is lossy and can overshoot slightly. A second case with a peak of 0.9 should come back at about 0.9, which pins down that input within the range is not normalised upwards. The signature does not change, so callers such as make_music need no change.

@@ -8,6 +8,21 @@
 #include <lame.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Largest absolute sample value over both channels, where 1.0 is full scale.
+// An empty right (mono) adds nothing, and NaN samples are passed over.
+float peakLevel(const std::vector<float>& left, const std::vector<float>& right) {
+    float peak = 0.0f;
+    for (const std::vector<float>* channel : {&left, &right}) {
+        for (float sample : *channel) peak = std::max(peak, std::fabs(sample));
+    }
+    return peak;
+}
+
+}  // namespace
 
 bool encodeMp3(const std::vector<float>& left, const std::vector<float>& right, int sampleRate,
                std::vector<unsigned char>& mp3) {
@@ -28,6 +43,11 @@
     // Reserves room for the info frame at the front, filled in after the flush.
     lame_set_bWriteVbrTag(flags, 1);
     lame_set_write_id3tag_automatic(flags, 0);
+    // Input above full scale would clip in an integer decoder, so it is turned down to peak at 1.0.
+    // One factor serves both channels, which keeps the stereo balance. Input within [-1, 1] keeps
+    // its own level, and an infinite peak gives no usable factor.
+    const float peak = peakLevel(left, right);
+    if (peak > 1.0f && std::isfinite(peak)) lame_set_scale(flags, 1.0f / peak);
     if (lame_init_params(flags) < 0) {
         lame_close(flags);
         return false;
